The fake OCR engine's tests stop short of several things its header promises and daemon tests rely on. Nothing checks these points:
- the detection scale leaves the answer alone
- a line cut by the edge of a cut-out is clipped, or dropped once its centre is outside
- each kind of image costs its own virtual time
- a painted frame reads as the window looked when it was painted
- noise set on the engine reaches the recognised lines

Please cover these, keeping the present checks, so that a broken fake shows up here and not as a puzzling failure in a daemon test.

The fake engine stands in for a real one in daemon tests, so a wrong answer from it looks like a daemon bug. The tests here are where such a mistake should surface first. At present they call recognize with a detection scale of 1.0, on a blank Image whose size is the whole frame, a cut-out or something that fits neither. That covers placing and shifting, but leaves out clipping, elapsed time, earlier paints and noise set on the engine.

The header states the missing behaviour plainly. The detection scale changes nothing, because lines are published and not found. A cut-out keeps the lines whose centre lies inside it, with their boxes clipped. Each call lets the time in OcrCosts go by, and a painted picture is read with the text the window showed then. I treat those sentences as the contract. The engine's implementation should follow them, and running the new cases is the check on that.

The whole-frame test compares the number of lines, then each text and each box, in a loop in its own body. Three of the cases I want need the same comparison, so I move it into expect_published, next to corners. It takes the recognised lines, the published lines and an OcrNoise that defaults to no noise, and expects each text to equal apply_ocr_noise of the published text. With default noise that should be the published text itself, as the table case with an empty noise and "OK 没问题" already expects. The size comparison stays an ASSERT_EQ, so the helper returns before it can index past the end of either vector.

With the helper in place, the detection scale needs one more call: the same blank 1100 x 750 image at 0.5, expected to give the same published lines as at 1.0. Under the present lines, an engine that multiplied its boxes by the scale would still pass, because multiplying by 1.0 hides the mistake. At 0.5, a box starting at x = 400 would come back at 200 and the box comparison would fail.

The cut-out test compares the bubble's top-left corner with its published position minus the crop's origin. That cannot tell a clipped box from an unclipped one as long as the line lies wholly inside. I add the clipping case to this test because bubble, the published line, is already at hand. A new rule returns a Rect named part, which starts as the line's own box and has its left edge moved inwards. The lambda captures part by reference, so changing part.left changes both the rule's answer and the size of the image I pass.

Suppose the line's box is {400, 200, 428, 220}, 28 pixels wide. Cutting a quarter moves the left edge to 407, so the image is 21 x 20, and the centre at x = 414 is still inside. The new lines expect one line whose box runs from (0, 0) to (21, 20). An engine that only shifted would answer with a left edge of -7. Cutting three quarters moves the edge to 421, the image becomes 7 x 20, and the centre is outside, so the expected answer is empty.

An empty answer alone is ambiguous here, because an image the engine cannot place also reads empty. So I finish that test by expecting unplaced() to be 0, which shows that both narrow images were recognised as cut-outs and the second simply had nothing to read. I derive part from the published box and not from fixed numbers, because the text's position depends on the client's skin. A fixed rectangle would tie this test to measurements that belong elsewhere.

For time, I set both the crop rule and the strip rule and give the three costs distinct values: 2.0, 1.0 and 0.5. The test reads desktop.clock.steady() before and after each call. A 1100 x 750 image should take 2.0 seconds, a 765 x 557 image 1.0, and a 765 x 40 image 0.5. These values are exact in binary, so the differences carry no rounding error. I prefer them to the defaults, which are the README's figures and one estimate that someone may reasonably tune. I use the steady clock because it is the one meant for durations, and I leave the cost of an unplaced image alone because the header does not single it out.

The painted-frame case needs real pictures from paint_window and not blank images, since the engine has to tell one paint from another. I paint the window, let the contact send "人呢" into the open chat, and paint again. Both pictures are taken before either is read. The earlier one must therefore give the old lines although the client has changed and a newer paint exists, and the later one must give the new lines. I also assert that the two sets of published lines differ, since otherwise the case would prove nothing. This matters for daemon tests in which a message arrives while a recognition pass is still under way.

The OcrNoise table tests apply_ocr_noise as a free function, so it would stay green even if the engine ignored set_noise. The new test sends "OK 没问题" into the chat, enables drop_spaces_next_to_cjk on the engine and compares the whole answer through expect_published with that same noise. Because this expectation is itself computed with apply_ocr_noise, I also require at least one line to read exactly "OK没问题". That rules out a run in which no text had a space to drop, and the box comparison shows that noise touches texts and not positions.

One more include is needed, <optional>, because paint_window returns an optional Image and the new test names that type. The other calls go to members that the fake engine, the simulated client and the desktop already declare, so no support code has to change. The existing checks keep their meaning: the whole-frame comparison moves into the helper with the same assertions, and the cut-out test keeps its corner checks before the new clipping ones.

@@ -2,6 +2,7 @@
 // and returns the simulated client's lines in that image's pixels; optional noise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 std::array<PointF, 4> corners(const Rect& r) {
   return {PointF{double(r.left), double(r.top)}, PointF{double(r.right), double(r.top)},
           PointF{double(r.right), double(r.bottom)}, PointF{double(r.left), double(r.bottom)}};
+}
+
+// The answer to a whole frame: the published lines in their order, each box as published and each
+// text as the noise leaves it.
+void expect_published(const std::vector<OcrLine>& lines, const std::vector<SimTextLine>& published,
+                      const OcrNoise& noise = {}) {
+  ASSERT_EQ(lines.size(), published.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, apply_ocr_noise(published[i].text, noise));
+    EXPECT_EQ(lines[i].box, corners(published[i].box));
+  }
 }
 
 struct FakeOcrTest : ::testing::Test {
@@ -46,13 +58,9 @@
 
   // The image carries a size and no drawn text: the engine recognises the frame by its size and
   // takes the lines from the client.
-  const std::vector<OcrLine> lines = ocr.recognize(Image(1100, 750), 1.0);
-
-  ASSERT_EQ(lines.size(), published.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, published[i].text);
-    EXPECT_EQ(lines[i].box, corners(published[i].box));
-  }
+  expect_published(ocr.recognize(Image(1100, 750), 1.0), published);
+  // The detection scale changes neither the texts nor the boxes.
+  expect_published(ocr.recognize(Image(1100, 750), 0.5), published);
   EXPECT_EQ(ocr.unplaced(), 0);
 }
 
@@ -74,6 +82,53 @@
   }
   EXPECT_EQ(lines[0].box[0].x, bubble.box.left - crop.left);
   EXPECT_EQ(lines[0].box[0].y, bubble.box.top - crop.top);
+
+  // With its left quarter cut off, the line still has its centre inside: it is read, and its box is
+  // clipped to the cut-out.
+  Rect part = bubble.box;
+  ocr.set_crop_rule([&](int, int) { return part; });
+  part.left = bubble.box.left + bubble.box.width() / 4;
+  const std::vector<OcrLine> cut = ocr.recognize(Image(part.width(), part.height()), 1.0);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, "在吗");
+  EXPECT_EQ(cut[0].box, corners({0, 0, part.width(), part.height()}));
+
+  // With three quarters cut off, the centre lies outside: the image is placed but has no line.
+  part.left = bubble.box.left + bubble.box.width() * 3 / 4;
+  EXPECT_TRUE(ocr.recognize(Image(part.width(), part.height()), 1.0).empty());
+  EXPECT_EQ(ocr.unplaced(), 0);
+}
+
+TEST_F(FakeOcrTest, EachKindOfImageTakesItsOwnTime) {
+  show(1100, 750);
+  FakeOcrEngine ocr(desktop, hwnd);
+  ocr.set_crop_rule([](int, int) { return Rect{330, 95, 1095, 652}; });
+  ocr.set_strip_rule([](int, int) { return Rect{330, 20, 1095, 60}; });
+  ocr.set_costs({.full_frame = 2.0, .chat_history = 1.0, .title_strip = 0.5});
+  const auto seconds = [&](const Image& image) {
+    const double start = desktop.clock.steady();
+    ocr.recognize(image, 1.0);
+    return desktop.clock.steady() - start;
+  };
+
+  EXPECT_DOUBLE_EQ(seconds(Image(1100, 750)), 2.0);
+  EXPECT_DOUBLE_EQ(seconds(Image(765, 557)), 1.0);
+  EXPECT_DOUBLE_EQ(seconds(Image(765, 40)), 0.5);
+}
+
+TEST_F(FakeOcrTest, APaintedFrameReadsAsTheWindowLookedThen) {
+  show(1100, 750);
+  FakeOcrEngine ocr(desktop, hwnd);
+  const std::vector<SimTextLine> before = client.text_lines(1100, 750);
+  const std::optional<Image> earlier = desktop.paint_window(hwnd, 1100, 750);
+  client.receive("李四", "人呢");
+  const std::vector<SimTextLine> after = client.text_lines(1100, 750);
+  const std::optional<Image> later = desktop.paint_window(hwnd, 1100, 750);
+  ASSERT_TRUE(earlier && later);
+  ASSERT_NE(before, after);
+
+  expect_published(ocr.recognize(*earlier, 1.0), before);
+  expect_published(ocr.recognize(*later, 1.0), after);
 }
 
 TEST_F(FakeOcrTest, AnImageItCannotPlaceIsCountedAndReadsEmpty) {
@@ -83,6 +138,23 @@
   EXPECT_TRUE(ocr.recognize(Image(500, 300), 1.0).empty());
   EXPECT_EQ(ocr.unplaced(), 1);
   EXPECT_EQ(ocr.calls(), 1);
+}
+
+TEST_F(FakeOcrTest, NoiseChangesTheTextsAndLeavesTheBoxes) {
+  show(1100, 750);
+  client.receive("李四", "OK 没问题");
+  FakeOcrEngine ocr(desktop, hwnd);
+  const OcrNoise noise{.drop_spaces_next_to_cjk = true};
+  ocr.set_noise(noise);
+
+  const std::vector<OcrLine> lines = ocr.recognize(Image(1100, 750), 1.0);
+
+  expect_published(lines, client.text_lines(1100, 750), noise);
+  int changed = 0;
+  for (const OcrLine& line : lines) {
+    if (line.text == "OK没问题") ++changed;
+  }
+  EXPECT_GT(changed, 0);  // the noise had a space to drop
 }
 
 TEST(OcrNoise, MimicsTheRealEnginesMistakes) {
